Some edge-case checks of the report event sink pass without proving what their comments say. The check for a generation without rows also passes when the sink is never reached. The missing-field check uses a template that has only Image, and nothing generates after a reset. Make these checks fail when the sink breaks those rules, so that a regression does not go unnoticed.

The first check in this test says that without rows the fields are looked up and no record is written, but it only counts the "append" entries in the log. A count of 0 is also what a generation gives when it never reaches the sink. If the connection were broken, the log would hold "connect" and "generate", the count would be 0 and the check would pass. The first half of the comment is therefore not tested at all.

The missing-field check has a similar gap. Its template knows only Image, so nearly all the names are absent at once. A sink that tolerated a missing Direct but failed on the other names would still throw, and the test would stay green. The check also calls OnInitialize directly, although the comment speaks of the start that fires the event. Finally, after ResetRows the test looks at the reset entry and at the empty Rows(), but it never generates again to see that the dropped row stays out of the report.

For the case without rows I compare the whole log with an expected list: "generate", then one "field" entry for each name in kFieldNames. I prefer this to an extra count of the lookups, because it also catches a stray post or a lookup in the wrong order. The log has to be cleared first, since connecting the sink has already written to it. With a sink that is never reached, the log is just "generate", which differs from the expected 14 entries, so the check now fails. The same list serves after the reset: the queued flight "A" is gone, so the second generation must log exactly the same lookups and no record.

For the missing fields I go through kFieldNames and build a report that lacks just one name each time. With Direct missing, the other 12 names are found, so the ReportError can only come from Direct. A sink that tolerates that name throws nothing and fails this pass of the loop, and SCOPED_TRACE says which name it was. I connect the sink and call Generate instead of the handler, because the recording report lets a sink's exception through and runs the fetch only after the initialisation. Each sink has one queued row, so a count of 0 "append" entries means that the failure really came before any record. Without a queued row that count would prove nothing.

The existing check with the Image-only template stays, since it covers the direct call of the handler. I don't compare the text of the exception, because the recording report makes up its own wording and the rule is only that a ReportError gets out. The sink itself needs no change: it should already behave this way, and the gap is only in what the test demands of it.

@@ -95,9 +95,13 @@
   sink->SetReport(report);
   report->ConnectEvents(sink);
 
-  // No rows: the fields are looked up, no record is written.
+  // No rows: the fields are looked up, no record is written. The whole log is compared, because a
+  // sink that the report never reached would write no record either.
+  std::vector<std::string> lookups = {"generate"};
+  for (const char* name : CReportEvent::kFieldNames) lookups.push_back(std::string("field ") + name);
+  report->log.clear();
   report->Generate();
-  EXPECT_EQ(std::count(report->log.begin(), report->log.end(), "append"), 0);
+  EXPECT_EQ(report->log, lookups);
 
   sink->AddRow(Row("x", "A"));
   report->log.clear();
@@ -106,6 +110,10 @@
   // is checked next.
   EXPECT_EQ(report->log, std::vector<std::string>{"reset"});
   EXPECT_TRUE(sink->Rows().empty());
+  // The next generation must not bring the dropped row back.
+  report->log.clear();
+  report->Generate();
+  EXPECT_EQ(report->log, lookups);
 
   // A template without one of the fields, or a sink without its report, fails inside the
   // event, so the viewer's start that fired it fails.
@@ -113,6 +121,20 @@
   auto other = std::make_shared<CReportEvent>();
   other->SetReport(partial);
   EXPECT_THROW(other->OnInitialize(), tarvex::report::ReportError);
+  // A single missing field is enough, whichever it is. The failure leaves Generate, and the row
+  // that waits in the sink is not written.
+  for (const char* missing : CReportEvent::kFieldNames) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> names = Fields();
+    std::erase(names, missing);
+    auto incomplete = std::make_shared<RecordingReport>(Parameters(), names);
+    auto failing = std::make_shared<CReportEvent>();
+    failing->SetReport(incomplete);
+    incomplete->ConnectEvents(failing);
+    failing->AddRow(Row("x", "A"));
+    EXPECT_THROW(incomplete->Generate(), tarvex::report::ReportError);
+    EXPECT_EQ(std::count(incomplete->log.begin(), incomplete->log.end(), "append"), 0);
+  }
   CReportEvent lone;
   EXPECT_THROW(lone.OnInitialize(), tarvex::report::ReportError);
   EXPECT_THROW(lone.OnFetchRecord(), tarvex::report::ReportError);
